The start-file tests stop looking as soon as the window is built. They check the text and control states at that moment, but not whether the window can then be worked with, or whether the file on disk stays as it was. Please cover the time after the start. An edit should give the right text and the same control states as in a window started without a file, including when the file could not be read. Opening should leave the file's bytes alone, and the text should stay when the file is later overwritten or deleted. A regression there would go unnoticed today.

The present checks take one snapshot. A form is built with a path, its memo text is compared with the expected bytes, its control states are compared with `sampleStates_`, and the watcher must have seen no box. After that the form is destroyed. The test for unreadable files ends the same way, with `SampleText()` and the same recorded states.

The start is only the beginning of what the user does. The next step is to change the text, and that is when the window's change handling has to work. If a start with a file left the change handler unconnected, the snapshot could still look right, because the controls would simply sit in their start state. So I want an edit after the start, and a comparison with what the same edit does in an ordinary window.

I cannot write down the control states after an edit as fixed values, because that would copy the rules of the form into this test. `initTestCase` already solves the same problem for the start state by recording it from a form without a path. I extend that idea: the same sample form receives the edit, and its states are recorded a second time in `editedStates_`. The order matters, since `sampleStates_` must be taken before the edit.

For the edit itself I use `ReplaceSelection` on the memo, with the cursor moved to the start first. `SetText` would also raise `OnChange`, but it replaces the whole text, so it would say nothing about whether the file's text survives an edit. `ReplaceSelection` acts as a paste does, which is closer to the user. Simulated key presses would add questions of focus on forms that are never shown, and they would gain little here.

Moving the cursor explicitly is worth a line. I do not want the result to depend on where the memo leaves its cursor after loading a text. With `QTextCursor::Start` and no selection, the inserted characters always come before the file's text, and the expected value is simply the inserted string followed by the expected start text.

There is a second reason to read the text after an edit. The memo returns a text set by `SetText` byte for byte until the user edits it, so the present comparison may be satisfied by remembered bytes. After an edit the text has to come from what the field really holds. That makes the conversion to Windows-1252 worth checking again with characters outside ASCII.

Take a file with the UTF-8 bytes for "Köln 5 €", where the ö is C3 B6 and the euro sign is E2 82 AC. A check of the start text alone expects F6 for the ö and 80 for the euro sign, and then it is finished. With the new test the memo receives "Neu: " at the front and must return "Neu: K", F6, "ln 5 " and 80. The control states must equal `editedStates_`, and the file must still hold its original UTF-8 bytes.

The rows for this test are few and deliberate: CR LF lines, UTF-8, a character that Windows-1252 lacks, plain Windows-1252 bytes, and an empty file. The empty file is the interesting edge, because the edit then takes the memo from no text to some text. I leave lone line feeds out of the edited rows. The memo promises to keep them only until an edit, and it separates lines by CR LF afterwards, so a byte comparison there would rest on details of the memo and not on the start.

The unreadable files need the same treatment. After the message the user is left with the sample text, and the window should be as usable as one started without a path. Here I compare the edited text with `editedSampleText_`, recorded from the sample form, instead of joining strings. The sample is running prose whose treatment after an edit is the memo's own business, and both windows go through exactly the same steps. The box count is checked after the edit as well, so a second message would fail the test.

A recorded value can hide a mistake if the recording itself does nothing. If the insertion had no effect, both windows would still agree with each other. `initTestCase` therefore verifies that the edited text differs from `SampleText()`. I do not demand that `editedStates_` differs from `sampleStates_`, because whether an edit changes these controls is the form's decision. If it changes none of them, that comparison is weaker but still correct.

The file side is simple but unguarded today. Nothing reads the file again after the form has opened it, so a program that rewrote the file, for example in another encoding, would pass. I add a comparison of the bytes on disk to `startsWithTheFileText`, where it runs for every row of that test, and to the new edit test, where the memo has changed in the meantime. A small `FileBytes` helper does the reading and ends the run through `qFatal` if the file cannot be opened.

The last case separates the window from its file. A file holding "eins", CR LF, "zwei" is opened and then overwritten with "drei". The present tests never reach this situation, since they do not touch the file once the form exists. The new test expects the memo to keep "eins" and "zwei" on their two lines, then removes the file and expects the same again. The edit that follows must give "Neu: eins", CR LF, "zwei". On a platform that refuses to delete an open file, the successful removal also shows that the start does not keep the file open.

I let pending events run after the overwrite and after the removal, so that a reaction already queued gets its chance before the text is compared. This does not wait for a notification that arrives later, and I do not want a fixed delay in the test for that. `TextFile::Read` takes a file name and returns text, and the form's interface offers nothing for watching a file, so this degree of checking seems proportionate.

No existing check becomes weaker. The old comparisons stay in place and run before the new steps, so a failure at the start is still reported as such and not as a failure of the edit. The opening comment has to follow, because it says that both tests compare against one record, while there are now more tests and a second record. The declarations I rely on promise that a paste-like change raises `OnChange`. That the form's handler gives equal results from equal states is an inference, but a probable one, and it is exactly the behaviour these tests should pin down.

@@ -1,8 +1,11 @@
 /*
  * Builds TForm1 with the path of a file and checks what the window then holds: the memo's bytes,
  * the states of its controls and the message boxes raised meanwhile. initTestCase records the
- * control states of a form built without a path, and both tests compare against that record, so a
- * start with a file must end in the same state whether or not the file could be read. Write puts
+ * control states of a form built without a path, and the tests compare against that record, so a
+ * start with a file must end in the same state whether or not the file could be read. It then
+ * edits that form and records it again: the same edit after a start with a file must lead to the
+ * same states. The file itself must keep its bytes, and the window its text when the file changes
+ * or goes. Write puts
  * the input into a temporary folder shared by the tests. A ModalWatcher stands ready before the
  * form is built, because a message can come up inside the constructor.
  */
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 namespace {
 
@@ -38,6 +42,25 @@
     return states;
 }
 
+// What InsertAtStart puts before the text of the memo.
+constexpr char Inserted[] = "Neu: ";
+
+// Edits the memo as a paste at its very beginning does. The cursor is moved there first, so the
+// result does not depend on where loading a text leaves it.
+void InsertAtStart(const TForm1& form) {
+    form.Memo1->moveCursor(QTextCursor::Start);
+    form.Memo1->ReplaceSelection(QString::fromLatin1(Inserted));
+}
+
+// The bytes that the file holds on disk now.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read the test file");
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 // The window started with a file: its text in place of the sample text, in the same start state.
@@ -48,6 +71,11 @@
         QVERIFY(folder_.isValid());
         const TForm1 sample;
         sampleStates_ = ControlStates(sample);
+        InsertAtStart(sample);
+        editedSampleText_ = sample.Memo1->Text();
+        editedStates_ = ControlStates(sample);
+        // Without this, an edit that does nothing would make the comparisons below meaningless.
+        QVERIFY(editedSampleText_ != SampleText());
     }
 
     void startsWithTheFileText_data() {
@@ -89,6 +117,60 @@
         QCOMPARE(QByteArray::fromStdString(form.Memo1->Text()), expected);
         QCOMPARE(ControlStates(form), sampleStates_);
         QVERIFY(watcher.seen.empty());
+        QCOMPARE(FileBytes(path), bytes);
+    }
+
+    void anEditAfterTheStartWorksAsInTheSampleWindow_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The memo's bytes before the edit. Lone line feeds have no row, because the memo keeps
+        // them only until the first edit.
+        QTest::addColumn<QByteArray>("started");
+        QTest::newRow("CR LF lines")
+            << QByteArray("eins\r\nzwei\r\n") << QByteArray("eins\r\nzwei\r\n");
+        QTest::newRow("UTF-8") << QByteArray("K\xc3\xb6ln 5 \xe2\x82\xac")
+                               << QByteArray("K\xf6ln 5 \x80");
+        QTest::newRow("UTF-8 outside Windows-1252")
+            << QByteArray("\xce\xa9 kostet") << QByteArray("? kostet");
+        QTest::newRow("Windows-1252")
+            << QByteArray("\x84K\xf6ln\x93") << QByteArray("\x84K\xf6ln\x93");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void anEditAfterTheStartWorksAsInTheSampleWindow() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, started);
+        const QString path = Write(QStringLiteral("bearbeitet.txt"), bytes);
+        ModalWatcher watcher;
+        const TForm1 form(path);
+        InsertAtStart(form);
+        const QByteArray edited = QByteArray(Inserted) + started;
+        QCOMPARE(QByteArray::fromStdString(form.Memo1->Text()), edited);
+        QCOMPARE(ControlStates(form), editedStates_);
+        QVERIFY(watcher.seen.empty());
+        // The edit belongs to the window alone.
+        QCOMPARE(FileBytes(path), bytes);
+    }
+
+    void theTextStaysWhenTheFileChangesOrGoes() {
+        const QByteArray text("eins\r\nzwei");
+        const QString path = Write(QStringLiteral("fluechtig.txt"), text);
+        ModalWatcher watcher;
+        const TForm1 form(path);
+
+        Write(QStringLiteral("fluechtig.txt"), "drei");
+        QCoreApplication::processEvents();
+        QCOMPARE(QByteArray::fromStdString(form.Memo1->Text()), text);
+
+        // Where an open file cannot be removed, this also shows that the start has closed it.
+        QVERIFY(QFile::remove(path));
+        QCoreApplication::processEvents();
+        QCOMPARE(QByteArray::fromStdString(form.Memo1->Text()), text);
+        QCOMPARE(ControlStates(form), sampleStates_);
+
+        InsertAtStart(form);
+        const QByteArray edited = QByteArray(Inserted) + text;
+        QCOMPARE(QByteArray::fromStdString(form.Memo1->Text()), edited);
+        QCOMPARE(ControlStates(form), editedStates_);
+        QVERIFY(watcher.seen.empty());
     }
 
     void aFileThatCannotBeReadIsNamedAndTheSampleTextStays_data() {
@@ -126,6 +208,11 @@
         QVERIFY2(message.contains(QStringLiteral("Beispieltext")), qPrintable(message));
         QCOMPARE(form.Memo1->Text(), SampleText());
         QCOMPARE(ControlStates(form), sampleStates_);
+        // After the message the window goes on like one started without a file.
+        InsertAtStart(form);
+        QCOMPARE(form.Memo1->Text(), editedSampleText_);
+        QCOMPARE(ControlStates(form), editedStates_);
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
     }
 
 private:
@@ -141,7 +228,11 @@
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir folder_;
+    // The form built without a path: its states at the start, then its text and states after
+    // InsertAtStart.
     QList<bool> sampleStates_;
+    std::string editedSampleText_;
+    QList<bool> editedStates_;
 };
 
 LETTERSTAT_UI_TEST_MAIN(StartFileTest)
